The debug window's list is hard to get text out of. Only one row can be selected, and the copy key takes a single cell, so a time arrives without its message. Anyone who wants to quote a few trace rows must retype them. Let the user select several rows and copy them as text, one line per row with time and message, oldest first. A right-click on the list should offer the same copy, a copy of the messages without times, and selecting everything. Copying with nothing selected must leave the clipboard alone. The menu bar stays as it is.

OnCreate builds the list as a QTreeWidget with two columns, "Time" and "Debug Message". It turns off root decoration and sorting and makes row heights uniform, but it never chooses a selection mode. The Qt default for this widget is single selection, so at most one row can be highlighted. No context menu is set up for the list there either.

The copy key does something today, but not something useful. The filter that OnCreate installs looks only for QEvent::Resize, and it sits on the viewport, so key presses reach the view untouched. Qt's item view answers the copy key with the display text of the current index, which is one cell. The row the user sees as a unit is therefore split, and whichever column was clicked decides which half is copied.

Take two rows, with the newer on top: "00012360" with "atlTraceCat = 0x5", and below it "00012345" with "atlTraceLevel = 0x3". If I click the time cell of the lower row now and press the copy key, the clipboard holds "00012345" and nothing else. If I select both rows after the change, it holds "00012345 atlTraceLevel = 0x3", a line break, and "00012360 atlTraceCat = 0x5".

I want the oldest row first in the copied text. The list puts each new record at the top because the latest record matters most while watching. Text pasted into a report is read downwards, so there the sequence of events should run downwards too. The row number gives this order directly: the highest selected number is the oldest record, and sorting the indexes by descending row is enough.

That sort is necessary in any case. QItemSelectionModel::selectedRows makes no promise about order, and with several separate Ctrl clicks the result probably follows the selection ranges. Without the sort, the same rows could paste in a different order depending on how they were picked.

Each row should become exactly one line. The trace header says that a record's text has its trailing newline removed, which leaves room for line breaks inside a message. I replace each carriage return and each newline with a blank while building the line, so that three selected rows always paste as three lines. I put no line break after the last line, because a single copied row is often pasted into a one-line field.

For the key, I extend the existing event filter and do not add a QAction to the menu bar. The ids of the bar's items are documented in the header, and the tests walk the frame's QAction children, so a permanent new item would disturb more than it helps. A filter on the list sees the key press before the view does, and returning true keeps the view from overwriting the clipboard with its single cell.

This means the filter has to be installed on the list itself as well as on its viewport, since the list is the widget that receives key presses. The filter then sees resizes of the list too, and the present code would call OnSize for any resize that reaches it. I separate the two cases by the watched object, so the filter still sizes the columns for the viewport only.

For the right-click, I use Qt's custom context menu policy, whose signal delivers a position in viewport coordinates for a scroll area. The handler builds a small QMenu each time with three entries. Copy and the message-only copy are grayed when nothing is selected, and Select All is grayed when the list is empty. The message-only copy matters because the copy key on a message cell gives exactly that text today, and whole-row copying would otherwise take it away.

The lifetime of that menu needs care. OnClose deletes the list, and the server's own shutdown can probably take the window away at any moment while the loop runs. Running the menu with exec would put a nested loop on the stack above a list that may vanish. I open it with popup instead, make it a child of the list so that it is destroyed together with the list, and set WA_DeleteOnClose so that a dismissed menu does not accumulate.

Because popup does not block, trace records can go on arriving while the menu is open. The selection model follows its rows as others are inserted above them, so Copy still takes the rows the user picked. The header caps the list at kMaxRows, so selected rows can also fall off the bottom. If every one has gone by the time Copy is chosen, the selection is empty and the function returns before it touches the clipboard.

The same early return covers the copy key with no selection. The key press is still consumed there, because passing it on would let the view copy the current cell of a row that is not even highlighted. Leaving the clipboard as it was is the less surprising result, since the user may hold something in it that they still need.

The cost is modest even at the cap of 10000 rows. Copying all of them means one sort of the indexes and one string per row, and it happens only on a user's request. Nothing is added to the handling of each incoming record, which matters for a server traced at a high level.

A test should insert a few records, select two rows that are not adjacent, send the copy key to the list, and compare the clipboard with the two lines, oldest first. Further cases worth pinning are a message with an inner newline staying on one line, the message-only entry leaving out the time, an empty selection keeping an earlier clipboard text, and closing the window while the context menu is open. The set of actions in the menu bar should also be checked as unchanged.

@@ -4,7 +4,8 @@
  * message-only window, whose procedure hands them to the one live CDebugWindow. Menu clicks pass
  * through OnCommand to handlers that set atlTraceLevel, atlTraceCat or the logging state, and each
  * handler stores its choice at once. Each record becomes a row at the top of the list and, unless
- * the log file is paused, a fixed-size record in the ring log. Closing drops the list and pulses
+ * the log file is paused, a fixed-size record in the ring log. Selected rows can be copied to the
+ * clipboard, by the copy key or the list's context menu. Closing drops the list and pulses
  * the shutdown event, but keeps the frame, hidden.
  */
 #include "diag/DebugWindow.h"
@@ -16,14 +17,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,14 @@
 
     // Menu actions by command id, filled by OnCreate and looked up through CDebugWindow::Item.
     std::map<UINT, QAction*> items;
+
+    // Both are called only from the list's own events and its menu, so the list exists.
+    //
+    // Puts the selected rows on the clipboard as text, one line each, oldest first; withTime
+    // false leaves the time column out. With no row selected the clipboard keeps what it holds.
+    void CopySelectedRows(bool withTime) const;
+    // Opens the list's context menu at pos, a point of the list's viewport.
+    void ShowRowMenu(const QPoint& pos);
 
 protected:
     // Accepting only hides the frame. OnClose runs only while the window counts as created, so a
@@ -58,10 +74,19 @@
     // the frame's own size may never change after the list is made.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // OnCreate installs this filter on the list's viewport, so resizes of the viewport, not of
-        // the frame, come here.
-        if (event->type() == QEvent::Resize)
+        // OnCreate installs this filter on the list, for its key presses, and on the list's
+        // viewport, for its resizes.
+        if (watched == owner_->m_hListView) {
+            // The view's own answer to the copy key is the text of the current cell alone, so
+            // the key must not reach it, not even when no row is selected.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopySelectedRows(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize) {
             owner_->OnSize();
+        }
         return QMainWindow::eventFilter(watched, event);
     }
 
@@ -100,7 +125,68 @@
     {32778, "Tethra"}, {32779, "Interface Objects"}, {32780, "Serial Port Objects"},
     {32781, "Queues"}};
 
+// A list row as one line of text: the time and a blank, when asked for, then the message.
+QString RowLine(const QTreeWidgetItem* row, bool withTime)
+{
+    QString line = row->text(1);
+    if (withTime)
+        line = row->text(0) + QLatin1Char(' ') + line;
+    // A message may hold line breaks of its own; as blanks they keep one row on one line.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 }  // namespace
+
+namespace diag_detail {
+
+void DebugFrame::CopySelectedRows(bool withTime) const
+{
+    const QTreeWidget* list = owner_->m_hListView;
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no promised order. New rows go in at the top, so the highest row
+    // number is the oldest record.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        lines << RowLine(list->topLevelItem(index.row()), withTime);
+    // No line break after the last line: a single row can go into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void DebugFrame::ShowRowMenu(const QPoint& pos)
+{
+    QTreeWidget* list = owner_->m_hListView;
+    const bool hasSelection = list->selectionModel()->hasSelection();
+    // The menu is a child of the list, so it goes with the list if the window is closed while the
+    // menu is open. popup returns at once; exec would come back to a deleted list then.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction("&Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasSelection);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(true); });
+
+    QAction* copyMessage = menu->addAction("Copy &Message Only");
+    copyMessage->setEnabled(hasSelection);
+    QObject::connect(copyMessage, &QAction::triggered, this, [this] { CopySelectedRows(false); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction("Select &All");
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace diag_detail
 
 CDebugWindow::CDebugWindow(HANDLE hShutdownEvent) : m_hShutdownEvent(hShutdownEvent)
 {
@@ -301,12 +387,19 @@
     m_hListView->setRootIsDecorated(false);
     m_hListView->setSortingEnabled(false);
     m_hListView->setUniformRowHeights(true);
+    // Several rows can be selected, with Shift, Ctrl or a drag, and copied together.
+    m_hListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_hListView->header()->setSectionsClickable(false);
     m_hListView->header()->setStretchLastSection(false);
     m_hListView->setColumnWidth(0, kTimeColumnWidth);
     m_pFrame->setCentralWidget(m_hListView);
     // The frame's eventFilter then sees the viewport's resizes, including its first layout.
     m_hListView->viewport()->installEventFilter(m_pFrame);
+    // Key presses go to the list itself, not to its viewport.
+    m_hListView->installEventFilter(m_pFrame);
+    m_hListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_hListView, &QWidget::customContextMenuRequested, m_pFrame,
+                     [frame = m_pFrame](const QPoint& pos) { frame->ShowRowMenu(pos); });
     m_hListView->show();
 
     // Published only once the list exists, so records posted from this point on have somewhere to
